The meal filter code relies on assumptions that nothing enforces. Choosing a chip can jump to all readings although a present meal time is still unchosen. This happens when the chosen set still holds a meal time that has no readings, because only the number of chosen meal times is considered. Choosing a chip should leave only present meal times chosen, and should mean all readings when every present one is chosen or none is left. Labels should not depend on list position, and building the chip row should work out the meal counts once. Label wording, chip order and counts must stay as they are.

The code around the meal chips depends on three agreements that are written down in comments but enforced by nothing. `mealLabel` relies on an array being in the order of the enum's numeric values. `mealFilterRow` relies on its own copy of the counts matching the one `presentMeals` takes. `toggledMeals` relies on the chosen meal times being a subset of the present ones. The third can produce a wrong result today, while the first two are weak points for the next person who changes this code. I want to remove all three together, because they share one cause: each function assumes something that it could establish itself.

I start with the toggle. It erases or inserts the meal time and then compares `meals.size()` with `present.size()`. Take `present` as Fasting and After lunch, and a chosen set that holds only After dinner, which has no readings in this data. Choosing Fasting makes the set Fasting and After dinner, so the sizes are 2 and 2 and the set is cleared. An empty set means all readings, so the user asks for Fasting and also gets After lunch.

The same mismatch causes trouble in other directions. With Fasting and After dinner chosen, switching Fasting off leaves After dinner alone. The sizes are 1 and 2, so the set stays as it is, although no chip in the row represents it. With the same starting set, choosing After lunch gives three chosen meal times against two present ones. The set is then not cleared, even though every present meal time is chosen.

Whether the pane can reach such a state depends on what it does with its chosen meals when the measurement is reloaded or replaced, and that still has to be checked. It passes its stored set and the present list straight to `toggledMeals`, so a leftover choice is probably possible once the data changes. The function receives both values, so it can settle the question without trusting its caller.

The fix is to toggle first, then drop every chosen meal time that is not in `present`, and only then compare sizes. After the drop the set really is a subset of `present`, so equal sizes do mean that everything present is chosen. In the first example After dinner is dropped, Fasting remains, the sizes are 1 and 2, and the result is Fasting. In the second the result is empty, which means all readings. In the third, Fasting and After lunch remain, the sizes are 2 and 2, and the set is cleared.

I considered replacing the size comparison with a check that each present meal time is contained in the set. That would mend the first and third examples, but After dinner would stay chosen in the second, with no chip to switch it off. The order of the steps matters too. If I dropped absent meal times before toggling, then toggling an absent one that was chosen would erase it and insert it again. Toggling first avoids that, and an absent meal time never survives the call.

For callers this changes two unusual inputs. A meal time that is not in `present` is now ignored, where today it is inserted. With an empty `present` the result is always the empty set, where today a newly toggled meal time stays in it. The chips carry only present meal times besides "All", so an ordinary click gives neither input. When the chosen set is already a subset of `present` and the toggled meal time is present, nothing is dropped and the result is the same as now.

For the labels, the array is indexed with `meal.value()`, so a new enumerator in the middle would shift the wording of the ones after it without any complaint. The after-meal rule is a separate list of four comparisons that would have to be updated as well. I put both facts in one `switch` over the enum, so each label stands beside the enumerator it belongs to. There is no `default`, so a compiler with the usual warnings can point out an enumerator without a case. A `static_assert` on the array's order would keep the index, but the after-meal list would remain a second place to maintain.

After the `switch`, the function returns the "Time not stated" facts, and `notStated` reaches that return through `break`. A value without a case therefore gets a harmless label, not a read past the end of an array. The seven label texts are copied unchanged, and the same four meal times count as after a meal.

For the counts, `mealFilterRow` calls `data.mealCounts()` and then `presentMeals`, which calls it again, and finally looks each meal time up with `counts.at`. A helper that returns each present meal time together with its count serves both functions. The row then takes the counts once and needs no lookup that must not fail. The order still comes from `MealTime::allCases()`, and the threshold is still a count of at least 1. The "All" chip keeps using the number of groups, which is a separate figure.

Tests should pin the three toggle examples above, with After dinner chosen but absent from `present`. They should also keep the ordinary case, where Fasting is chosen and adding After lunch gives the empty set. One more test should toggle an absent meal time and expect the other choices to remain. For the labels, a test that goes through all seven meal times and compares the texts would guard the move into the `switch`. The row needs a check that a meal time without readings gets no chip, and that each chip's count matches the data.

@@ -8,7 +8,7 @@
 #include "Zeltara/Labs/MealFilters.hpp"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "Zeltara/Shared/Fmt.hpp"
 #include "ZeltCore/util/Plural.hpp"
@@ -16,9 +16,34 @@
 namespace zeltara::labs {
 namespace {
 
-bool isAfterMeal(MealTime meal) {
-    return meal == MealTime::afterBreakfast || meal == MealTime::afterLunch || meal == MealTime::afterDinner ||
-           meal == MealTime::afterMeal;
+// What the chips, the after-meal choice and the texts need to know of a meal time.
+struct MealFacts {
+    const char* label;
+    bool afterMeal;
+};
+
+// There is no default, so that the compiler can point out a meal time without a case here.
+MealFacts factsOf(MealTime meal) {
+    switch (meal.value()) {
+        case MealTime::fasting: return {"Fasting", false};
+        case MealTime::beforeMeal: return {"Before a meal", false};
+        case MealTime::afterBreakfast: return {"After breakfast", true};
+        case MealTime::afterLunch: return {"After lunch", true};
+        case MealTime::afterDinner: return {"After dinner", true};
+        case MealTime::afterMeal: return {"After a meal", true};
+        case MealTime::notStated: break;
+    }
+    return {"Time not stated", false};
+}
+
+// The meal times with at least one reading, in declaration order, each with its count.
+std::vector<std::pair<MealTime, std::int64_t>> countedMeals(const MetricData& data) {
+    const auto counts = data.mealCounts();
+    std::vector<std::pair<MealTime, std::int64_t>> meals;
+    for (const MealTime& meal : MealTime::allCases()) {
+        if (const auto found = counts.find(meal); found != counts.end() && found->second >= 1) meals.push_back(*found);
+    }
+    return meals;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -30,11 +55,7 @@
 }  // namespace
 
 std::string mealLabel(MealTime meal) {
-    static constexpr std::array<const char*, 7> labels{"Fasting",     "Before a meal", "After breakfast", "After lunch",
-                                                       "After dinner", "After a meal", "Time not stated"};
-    // The meal's numeric value is the index, so the labels must stay in the order of those values,
-    // one for each.
-    return labels[static_cast<std::size_t>(meal.value())];
+    return factsOf(meal).label;
 }
 
 std::string MealChipContent::countText() const { return Fmt::grouped(std::to_string(count)); }
@@ -42,11 +63,8 @@
 std::string MealChipContent::accessibilityLabel() const { return label + ", " + zelt::text::counted(count, "reading"); }
 
 std::vector<MealTime> presentMeals(const MetricData& data) {
-    const auto counts = data.mealCounts();
     std::vector<MealTime> present;
-    for (const MealTime& meal : MealTime::allCases()) {
-        if (const auto found = counts.find(meal); found != counts.end() && found->second >= 1) present.push_back(meal);
-    }
+    for (const auto& [meal, count] : countedMeals(data)) present.push_back(meal);
     return present;
 }
 
@@ -54,11 +72,10 @@
     MealFilterRow row;
     // This count is the number of groups in the data, not a sum of the meal counts below.
     row.chips.push_back({std::nullopt, "All", static_cast<std::int64_t>(data.groups.size()), meals.empty()});
-    const auto counts = data.mealCounts();
-    for (const MealTime& meal : presentMeals(data)) {
-        // The lookup cannot fail, since presentMeals takes its meal times from the same counts.
-        row.chips.push_back({meal, mealLabel(meal), counts.at(meal), meals.contains(meal)});
-        row.allAfterMeals = row.allAfterMeals || isAfterMeal(meal);
+    for (const auto& [meal, count] : countedMeals(data)) {
+        const MealFacts facts = factsOf(meal);
+        row.chips.push_back({meal, facts.label, count, meals.contains(meal)});
+        row.allAfterMeals = row.allAfterMeals || facts.afterMeal;
     }
     return row;
 }
@@ -66,9 +83,14 @@
 std::set<MealTime> toggledMeals(std::set<MealTime> meals, MealTime meal, const std::vector<MealTime>& present) {
     // erase returns 0 when the meal was not chosen, and only then is it inserted.
     if (!meals.erase(meal)) meals.insert(meal);
-    // Only sizes are compared, which relies on the chosen meals being among the present ones. With
-    // Fasting and After lunch present and Fasting chosen, adding After lunch makes 2 of 2, so the
-    // set is cleared and means all readings.
+    // A chosen meal time without readings has no chip that could switch it off, so it is dropped.
+    // Otherwise, with Fasting and After lunch present, a leftover After dinner and a newly chosen
+    // Fasting would count as 2 of 2.
+    std::erase_if(meals, [&present](const MealTime& chosen) {
+        return std::find(present.begin(), present.end(), chosen) == present.end();
+    });
+    // What is left is among the present meal times, so equal sizes mean that every one of them is
+    // chosen. The set is then cleared and means all readings.
     if (meals.size() == present.size()) meals.clear();
     return meals;
 }
@@ -76,7 +98,7 @@
 std::set<MealTime> afterMeals(const std::vector<MealTime>& present) {
     std::set<MealTime> meals;
     for (const MealTime& meal : present) {
-        if (isAfterMeal(meal)) meals.insert(meal);
+        if (factsOf(meal).afterMeal) meals.insert(meal);
     }
     return meals;
 }
